The three StoredPlacement cases each spell out the same stored Top, Width and Height, which hides the settings that set them apart. Each case should list just its distinguishing settings, with the shared values stated once. The ini written for each case must stay the same.

Each Placement value carries a complete list of ini entries, and PlacesTheWindowAtStart passes that list unchanged to IniText. All three lists therefore end with Top 120, Width 500 and Height 450. What a case is really about, such as RememberSizePos being 0 or Left being -10, sits among entries that never vary. Changing the stored size would mean changing it in three places, and missing one would leave the cases testing different things without anyone noticing.

I keep the ini member for what differs and let the test body append the three shared entries. A helper that builds the whole list from parameters is the other obvious route, but StartInTray occurs in just one case, so that helper would need an argument that the other two cases have no use for. Left stays with the cases because it is -10 in one of them and 100 in the others, and RememberSizePos stays because it varies too.

The order of the entries needs care. In all three lists Top, Width and Height are already the last entries, in that order, so appending them produces the same sequence as today. For Remembered, the present list is RememberSizePos 1, Left 100, Top 120, Width 500, Height 450. Under the new code the case holds the first two entries and the test adds the other three, so IniText receives the same five pairs. For OffScreenCornerIsCentred, the case keeps RememberSizePos 1, StartInTray 1 and Left -10, and the same three entries follow, which gives the same six pairs as before.

GetParam() returns a const reference, so the test has to copy the list before appending to it. The member also no longer holds the whole ini, and a comment on it has to say so, or someone adding a case would probably repeat the shared entries. The expected rectangles stay as they are: 100, 120, 600, 570 still follows from Left 100 and the shared values. The existing checks on the rectangle and on visibility already pin the behaviour down, so no new case is needed.

@@ -245,7 +245,7 @@
 
 struct Placement {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> ini;
+  std::vector<std::pair<std::string, std::string>> ini;  // the test adds Top, Width and Height
   // Edges, not sizes: left 100 with width 500 gives right 600, and top 120 with height 450 gives
   // bottom 570.
   RECT expected;  // left, top, right, bottom
@@ -257,7 +257,10 @@
 class StoredPlacement : public ProgramFolder, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(StoredPlacement, PlacesTheWindowAtStart) {
-  Put("Quillmarks.ini", IniText(GetParam().ini));
+  // These three are stored alike in every case; the cases list only what sets them apart.
+  std::vector<std::pair<std::string, std::string>> ini = GetParam().ini;
+  ini.insert(ini.end(), {{"Top", "120"}, {"Width", "500"}, {"Height", "450"}});
+  Put("Quillmarks.ini", IniText(ini));
   App app(ExePath());
   ASSERT_TRUE(app.Start());
   EXPECT_TRUE(Becomes(Describe(GetParam().expected), [&] { return Describe(app.WindowRect()); }));
@@ -274,17 +277,14 @@
     Startup, StoredPlacement,
     ::testing::Values(
         Placement{"Remembered",
-                  {{"RememberSizePos", "1"}, {"Left", "100"}, {"Top", "120"}, {"Width", "500"},
-                   {"Height", "450"}},
+                  {{"RememberSizePos", "1"}, {"Left", "100"}},
                   {100, 120, 600, 570}},
         // Off the work area: centred, and the start in the tray is skipped.
         Placement{"OffScreenCornerIsCentred",
-                  {{"RememberSizePos", "1"}, {"StartInTray", "1"}, {"Left", "-10"},
-                   {"Top", "120"}, {"Width", "500"}, {"Height", "450"}},
+                  {{"RememberSizePos", "1"}, {"StartInTray", "1"}, {"Left", "-10"}},
                   Centred(400, 400)},
         Placement{"NotRememberedIsCentred",
-                  {{"RememberSizePos", "0"}, {"Left", "100"}, {"Top", "120"}, {"Width", "500"},
-                   {"Height", "450"}},
+                  {{"RememberSizePos", "0"}, {"Left", "100"}},
                   Centred(400, 400)}),
     [](const ::testing::TestParamInfo<Placement>& p) { return p.param.name; });
 
